Some Options screen tests pass even when the behaviour they name is missing, because the state they expect is already there at the start. A record length entered at the capacity cannot be told from an ignored entry, and a record kept after Esc or a refusal looks the same as one reset to the capacity. The Com1: port addresses are the start values, the foreground menu's return after a refusal is hardly proven, and answering No to Exchange proves little if no question appeared. These cases should fail when the screen misbehaves. The program itself stays as it is.

The weakness is the same in several tests of this suite: the expected end state equals the state that the script starts from, or equals what the screen produces without the key under test. Such a check passes when the screen does its job, but it also passes when the screen ignores the key. The program is probably right in all these places, so I only change what the tests can notice.

The clearest example is the row "record at the capacity" in the dialog table. The bench leaves record_length at 65535, which the screen caps to 2621. The row then types 2621 and expects 2621. If the dialog dropped the entry without a message, the record would still be 2621 and the row would still pass. When the record starts at 500, a dropped entry leaves 500, and the comparison with 2621 fails.

The rows that keep a record have the mirrored problem. "Esc keeps the record" expects 2621, and so do the refused entries 2622 and 99999. A dialog that replaced the record by the capacity on Esc, or after a refusal, would give exactly that number. Starting at 500 and expecting 500 separates the two outcomes: a reset to the capacity gives 2621 and fails, while a record that is really kept gives 500 and passes. A start of 500 is safe, because it lies below the capacity of 2621 and above the pre-store of 16, so neither capping nor the pre-store rule touches it.

To express this, each DialogCase needs its own start values. The loop already has one special start, but it selects it by comparing the text of c.what with "record 1 with pre-store 1". A label should describe a case and not steer it, and more comparisons of that sort would make the table harder to trust. I therefore put prestore_before, record_before and divisor_before into the struct, in the manner of attr_before in the colour cases, and the loop copies all three into the state before any key is queued.

The three members come last and have default initialisers equal to the program's own start values: 16, 65535 and 1. Rows that do not care about the start remain valid as they are written, and their meaning does not change. The row "record 500" deliberately keeps the default, because a start of 500 would make that very row pass without any entry. The row with pre-store 1 states its start directly and takes the explaining comment with it.

The divisor has a related gap. Its start value is 1, so a dialog that reset the divisor to 1 on Esc could not be told from one that kept it. A further row starts at 3, presses Esc and expects 3. I leave the row about the empty entry alone, since the new row is enough to show that leaving the dialog preserves a value other than the default.

In the colour rules, the foreground refusal on 17h is followed by Esc and Enter, and the expected attribute is the old 17h. That value alone does not show that the menu came back, because 17h is also what remains if the Enter goes somewhere else. I add a case that answers the returned menu with a different colour: after the refusal, two steps right and Enter must give 19h. If the menu did not return, those keys would not choose a foreground and the attribute would stay 17h, so the case would fail.

I keep the existing refusal case beside the new one, because it pins down that the returned menu starts on the old colour 7 and that Enter keeps it. The colour loop also gets the check that the dialog loop already makes, namely that no key is pending at the end. The script finishes with the key that leaves the screen, so a leftover key means that a message or menu closed sooner than the script assumes. Putting this check into run_options would apply it to every visit, including the Exchange visit whose definition file is missing. How that visit ends would still have to be checked, so I keep the condition local to the colour cases.

For the trigger source, the existing steps select Com2: and see the ports move to 0x2FE and 0x2FC. The opposite direction needs a state that does not already hold the answer: the state starts with 0x3FE and 0x3FC, which are the Com1: addresses. A second visit on the same bench, with the key 1, starts from the Com2: addresses just verified. It must end with source 2, 0x3FE and 0x3FC. If the screen changed only the source, the ports would stay at 0x2FE and 0x2FC, and both port comparisons would fail.

The Exchange test answers No and checks that the marker 0x5A is still in the capture memory. If x opened nothing, the n would simply be an unknown key and the marker would survive as well. The keyboard of the bench records the screen at every wait for a key, so I compare the screen at the second wait with the one at the first. They have to differ, because the question stands there before n is read. I do not compare the wording of the question, since the test has no text for it that I could rely on.

I considered giving the whole bench other start values instead of extending the table. That would also change the start of every other test that uses the bench, and some of them probably depend on the 65535 record being capped. Local start values keep the effect where the problem is, and a reader sees both the start and the end of a case in one row.

After this, the cases pin down four things: a kept record differs from the capacity, an accepted entry differs from the start, a refused foreground leads back to a working menu, and the port addresses follow the source in both directions. No existing case goes away. Where an expected record changes from 2621 to 500, the start changes with it, and the comparison becomes stricter. The comment above the table must also say why some records start at 500, because its present explanation covers only the capped start.

@@ -115,6 +115,18 @@
              b.keys.enter();
          },
          0x17, true},
+        {"after a refusal the returned menu takes another foreground", 0x17,
+         [](auto& b) {
+             b.keys.type("f");
+             arrows(b, kLeft, 6);
+             b.keys.enter();
+             b.keys.esc();
+             // From the old 7 again, two steps right to 9. If the menu had not come back, these
+             // keys would choose no foreground and 17h would stay.
+             arrows(b, kRight, 2);
+             b.keys.enter();
+         },
+         0x19, true},
         {"background equal to the foreground is refused", 0x14,
          [](auto& b) {
              // Red is 4, the foreground of 14h.
@@ -155,6 +167,9 @@
         EXPECT_EQ(b.st.attr, c.attr_after) << c.what;
         // Compared both ways, so an accepted colour must also not raise the message.
         EXPECT_EQ(b.keys.was_shown(kSameColours), c.refused) << c.what;
+        // A key left over means that a message or menu closed earlier than the script assumes,
+        // which the attribute alone does not show when the old colour is kept.
+        EXPECT_EQ(b.keys.pending(), 0u) << c.what;
     }
 }
 
@@ -231,11 +246,17 @@
     u16 prestore, record;
     u8 divisor;
     const char* message;  // shown at least once, or nullptr for none
+    // The settings before the visit; the defaults are the program's start values.
+    u16 prestore_before = 16;
+    u16 record_before = 65535;
+    u8 divisor_before = 1;
 };
 
-// The bench's record of 65535 is capped to 2621 frames, which is why untouched records end at that
-// number. A refused entry needs one Esc for the message; the dialog then returns and takes a
-// second Esc, which keeps the old value, or a new entry.
+// The default record of 65535 is capped to 2621 frames, which is why records untouched from that
+// start end at that number. Where this would hide whether an entry was taken or the old record was
+// kept, the record starts at 500, which is below the capacity and not capped. A refused entry needs
+// one Esc for the message; the dialog then returns and takes a second Esc, which keeps the old
+// value, or a new entry.
 TEST(OptionsScreen, CaptureSettingDialogs) {
     const DialogCase cases[] = {
         {"pre-store 50 is accepted", "c", {"50"}, 50, 2621, 1, nullptr},
@@ -247,38 +268,47 @@
          1,
          "PRESTORE MUST BE LESS THAN 50"},
         {"pre-store 0", "c", {"0", "<esc>", "7"}, 7, 2621, 1, "LENGTH MUST BE GREATER THAN 0"},
+        // The pre-store must be 1 here to test a record equal to it; with the usual 16 the record
+        // of 1 would be refused for being smaller.
         {"record 1 with pre-store 1",
          "l",
          {"1", "<esc>", "<esc>"},
          1,
-         2621,
-         1,
-         "LENGTH MUST BE GREATER THAN FRAME PRE-STORE VALUE"},
+         500,
+         1,
+         "LENGTH MUST BE GREATER THAN FRAME PRE-STORE VALUE",
+         1,
+         500},
         {"record above the capacity",
          "l",
          {"2622", "<esc>", "<esc>"},
          16,
-         2621,
-         1,
-         "LENGTH CANNOT BE GREATER THAN FRAME CAPACITY"},
+         500,
+         1,
+         "LENGTH CANNOT BE GREATER THAN FRAME CAPACITY",
+         16,
+         500},
         {"record of five nines",
          "l",
          {"99999", "<esc>", "<esc>"},
          16,
-         2621,
-         1,
-         "LENGTH CANNOT BE GREATER THAN FRAME CAPACITY"},
-        {"record at the capacity", "l", {"2621"}, 16, 2621, 1, nullptr},
+         500,
+         1,
+         "LENGTH CANNOT BE GREATER THAN FRAME CAPACITY",
+         16,
+         500},
+        {"record at the capacity", "l", {"2621"}, 16, 2621, 1, nullptr, 16, 500},
         {"record 500", "l", {"500"}, 16, 500, 1, nullptr},
-        {"Esc keeps the record", "l", {"<esc>"}, 16, 2621, 1, nullptr},
+        {"Esc keeps the record", "l", {"<esc>"}, 16, 500, 1, nullptr, 16, 500},
+        {"Esc keeps the divisor", "q", {"<esc>"}, 16, 2621, 3, nullptr, 16, 65535, 3},
         {"an empty entry keeps the divisor", "q", {""}, 16, 2621, 1, nullptr},
         {"divisor 0", "q", {"0", "<esc>", "9"}, 16, 2621, 9, "FREQUENCY DIVISOR MUST BE 1-9"},
     };
     for (const DialogCase& c : cases) {
         test::SettingsBench b;
-        // The pre-store must be 1 here to test a record equal to it; with the usual 16 the record
-        // of 1 would be refused for being smaller.
-        if (std::string(c.what) == "record 1 with pre-store 1") b.st.prestore_length = 1;
+        b.st.prestore_length = c.prestore_before;
+        b.st.record_length = c.record_before;
+        b.st.sample_divisor = c.divisor_before;
         b.keys.type(c.item);
         for (const char* e : c.entries) {
             if (std::string(e) == "<esc>") {
@@ -343,6 +373,14 @@
     EXPECT_EQ(b.st.remote_status_port, 0x2FE);
     EXPECT_EQ(b.st.remote_control_port, 0x2FC);
 
+    // The addresses of Com1: are also the start values, so only a change back from Com2: proves
+    // that choosing Com1: sets them.
+    b.keys.type("t1");
+    run_options(b);
+    EXPECT_EQ(b.st.trigger_source, 2);
+    EXPECT_EQ(b.st.remote_status_port, 0x3FE);
+    EXPECT_EQ(b.st.remote_control_port, 0x3FC);
+
     test::SettingsBench c;
     c.st.trigger_source = 2;
     c.keys.type("t");
@@ -364,6 +402,9 @@
     b.st.capture_memory[100] = 0x5A;
     b.keys.type("xn");
     run_options(b);
+    // The question must stand on the screen when n is read. Had x opened nothing, n would be an
+    // unknown key and the marker would survive without any No.
+    EXPECT_NE(b.keys.screen(1), b.keys.screen(0));
     EXPECT_EQ(b.st.capture_memory[100], 0x5A);
 
     b.keys.type("xy");
